When a batch holds several events and one of them cannot be signed, has a type without a schema or has a detail that fails its schema, the error text does not say which event is at fault. Validation also stops at the first offender, so a batch with several bad events is corrected one attempt at a time. In a batch of two or more, these failures should identify the event by position, type, key and sequence, and the two validation checks should report all their offenders together. Failure texts for a single event must stay exactly as they are.

DefinirDadosMsg can refuse a batch because of one particular event in three places: while signing, when SchemaDoEvento returns schErro, and when the event's detail fails the schema of its type. In each place the loop has the event at hand, but the text that goes out is fixed. Signing passes "Falha ao assinar o Envio de Evento ", the missing schema gives "Schema do Evento não foi definido", and a bad detail gives only what the validator wrote.

For a batch of one that is enough. EnviarEvento accepts up to 20 events, though, and with that many the user has to guess which one the text is about. The validator's message is about an element, and the same element probably occurs in the details of several events, so the message alone rarely settles it.

The second half of the problem is that both validation passes throw inside the loop at the first offender. Take three events whose second and third details fail with errors A and B. Today FPMsg becomes A and the exception reads "Falha na validação dos dados do Evento: A". The user corrects an event, sends again, and only then learns about B. These checks are local and run before the message is sent, so nothing is gained by stopping early.

I want each failure to carry the event's place in the batch, counted from 1, then its type, its key and its sequence. For the same three events, FPMsg then holds two lines separated by CR LF. The first starts with "Evento 2 de 3 (" and ends with ": A", and the second starts with "Evento 3 de 3 (" and ends with ": B". Inside the parentheses come the type's description and code, "chave" with the digits of the key, and "sequência" with the number. The exception keeps its present prefix in front of that list.

Position alone would be shorter, but it only helps someone who still has the batch in the order in which it was filled. The key alone does not separate two correction letters for the same note, and that is where the sequence matters. Together they identify the event both for a program that holds the collection and for a person who reads the text.

A type without a code is a natural guest in the schErro case, so the code cannot be taken for granted. TipoEvento returns an empty text for such a type, while DescricaoTipoEvento answers for any type, with "Não Definido" as its last resort. I therefore always write the description and add the code only when there is one. A key without digits is left out in the same way, so that no bare "chave" appears. A sequence below 1 is shown as 1, which is the sequence such an event stands for.

A batch of one must keep its texts to the letter, because an application may compare or display them. The identification is therefore empty when the collection has fewer than two events, and the validation entry is then just the error. A single event whose detail fails with A still gives FPMsg equal to A and the same exception text as now. In the signing text I have to watch the trailing space: it stays as it is for one event, and for several the identification goes after it with a space of its own.

One trap lies in deciding whether any detail failed. Testing the collected text for emptiness looks sufficient, but if the validator returns false with an empty message for a batch of one, the collected text is empty too, and the event would pass. Today that case throws. I keep a separate boolean for the details, so a refusal never depends on there being a text. The missing-schema pass does not need one, since its text is a constant that is never empty.

The order of the checks stays. The envelope is validated first, and its failure concerns the message as a whole, so it keeps its plain text and throws at once. Then comes the pass over the types, which has to finish before any detail is validated, as it does now. Only after that are the details examined. Throwing straight after the envelope check also lets me drop the valido condition from the type loop, where it only served to skip to the throw below.

Signing is different, and I leave it stopping at the first failure. AssinarXML routes a failure through GerarException, and the usual cause is probably the certificate, which would fail every event alike. Collecting there would mean catching that exception and repeating the same reason for each event. Naming the event that was being signed is enough. The loop has no index at present, so it needs one; the texts are cut from the front in the order of envio, so the index matches the copy's position.

I considered putting the identification into the exception only and leaving FPMsg bare. With several offenders that does not work well: Msg would hold either the first error or a list without owners. Building the list once and letting the exception be its prefix plus FPMsg keeps the two consistent, just as they are today. The visible consequence is that, for a batch of two or more, Msg also names the events after one of these validation refusals.

Tests should pin down the single-event texts exactly, for both validation failures and for signing. For three events with two bad details, they should check that both entries appear in order with positions 2 and 3, and that Msg equals the exception text without its prefix. A batch with two types that have no schema should list both, without any detail reaching the validator. A single event refused with an empty validator message must still throw.

@@ -5,6 +5,7 @@
  * The steps share state: the layout chosen with the URL also decides the service name and the
  * batch schema, and the signed text left in FPDadosMsg is cut up again to build the stored
  * document. The events in the message must therefore keep the order they have in FEvento.
+ * In a batch of several events, a failure that belongs to single events says which ones.
  */
 #include "nfe/sefaz/nfe_envio_evento.h"
 
@@ -56,6 +57,30 @@
   const size_t fim = elemento.rfind("</");
   if (inicio == std::string::npos || fim == std::string::npos || fim < inicio) return "";
   return elemento.substr(inicio + 1, fim - inicio - 1);
+}
+
+// Tells one event of a batch from the others in a failure text: place counted from 1, type, key
+// and sequence, as in "2 de 3 (<description> <code>, chave <digits>, sequência 1)". A batch of one
+// gives "", which leaves its failure texts without any addition.
+std::string PosicaoNoLote(const TInfEventoCollection& lote, int indice) {
+  if (lote.Count() < 2) return "";
+  const TInfEvento& inf = lote.Items(indice)->InfEvento;
+  std::string texto = std::to_string(indice + 1) + " de " + std::to_string(lote.Count()) + " (" +
+                      TInfEvento::DescricaoTipoEvento(inf.tpEvento);
+  // A type without a schema may have no code either; the description exists for any type.
+  const std::string codigo = inf.TipoEvento();
+  if (!codigo.empty()) texto += " " + codigo;
+  const std::string chave = ApenasDigitos(inf.chNFe);
+  if (!chave.empty()) texto += ", chave " + chave;
+  return texto + ", sequência " + std::to_string(std::max(inf.nSeqEvento, 1)) + ")";
+}
+
+// Adds one event's error to the list, a line for each event; in a batch of one the list is the
+// bare error.
+void AcrescentarFalha(std::string& falhas, const TInfEventoCollection& lote, int indice, const std::string& erro) {
+  if (!falhas.empty()) falhas += kCRLF;
+  const std::string posicao = PosicaoNoLote(lote, indice);
+  falhas += posicao.empty() ? erro : "Evento " + posicao + ": " + erro;
 }
 
 // Types answered by the state's own service. DefinirURL sends a type not listed here to the
@@ -178,14 +203,16 @@
   const std::string cabecalho = xml.substr(0, primeiro);
   std::string eventos = primeiro == std::string::npos ? std::string() : xml.substr(primeiro);
   std::string assinados;
-  for (;;) {
+  for (int i = 0;; ++i) {
+    // The texts come in the order of envio, so i is also the index of the event being signed.
     // Each turn takes one event off the front; the 9 is the length of its closing tag. AssinarXML
     // leaves the signed event in FPDadosMsg, and its XML declaration is removed because a
     // declaration may only stand at the start of a document.
     const size_t fim = eventos.find("</evento>");
     if (fim == std::string::npos) break;
+    const std::string posicao = PosicaoNoLote(envio.Evento, i);
     AssinarXML(ConverterXMLParaUTF8(eventos.substr(0, fim + 9)), "evento", "infEvento",
-               "Falha ao assinar o Envio de Evento ");
+               "Falha ao assinar o Envio de Evento " + (posicao.empty() ? std::string() : posicao + " "));
     assinados += RemoverDeclaracaoXML(FPDadosMsg);
     eventos = eventos.substr(fim + 9);
     const size_t proximo = eventos.find("<evento ");
@@ -202,18 +229,23 @@
   const double versao = TextoParaFloatPadrao(FPVersaoServico, 0);
   const std::string arqLote = FPDAZoNFe.GerarNomeArqSchema(FPLayout, versao);
   bool valido = FPDAZoNFe.SSL().Validar(FPDadosMsg, arqLote, erro);
-  if (!valido) FPMsg = erro;
-  // Each detail against the schema of its own type, so different types can share a batch.
-  for (int i = 0; valido && i < envio.Evento.Count(); ++i) {
-    // This pass looks only at the types, so a type without a schema is refused before the first
-    // detail is validated.
-    const TSchemaNFe schema = SchemaDoEvento(envio.Evento.Items(i)->InfEvento.tpEvento);
-    if (schema == schErro) {
-      if (FPMsg.empty()) FPMsg = "Schema do Evento não foi definido";
-      throw EDAZoNFeException("Falha na validação da Mensagem do Evento: " + FPMsg);
-    }
-  }
-  if (!valido) throw EDAZoNFeException("Falha na validação da Mensagem do Evento: " + FPMsg);
+  if (!valido) {
+    FPMsg = erro;
+    throw EDAZoNFeException("Falha na validação da Mensagem do Evento: " + FPMsg);
+  }
+  // This pass looks only at the types, so the types without a schema are refused, all of them
+  // together, before the first detail is validated.
+  std::string falhas;
+  for (int i = 0; i < envio.Evento.Count(); ++i)
+    if (SchemaDoEvento(envio.Evento.Items(i)->InfEvento.tpEvento) == schErro)
+      AcrescentarFalha(falhas, envio.Evento, i, "Schema do Evento não foi definido");
+  if (!falhas.empty()) {
+    FPMsg = falhas;
+    throw EDAZoNFeException("Falha na validação da Mensagem do Evento: " + FPMsg);
+  }
+  // Each detail against the schema of its own type, so different types can share a batch. A
+  // failure does not stop the pass. It is kept in a flag because the error text may be empty.
+  bool detalhesValidos = true;
   for (int i = 0; i < envio.Evento.Count(); ++i) {
     const TSchemaNFe schema = SchemaDoEvento(envio.Evento.Items(i)->InfEvento.tpEvento);
     // Inside the batch detEvento has only versao and inherits its namespace from the elements
@@ -223,9 +255,13 @@
                                 Conteudo(EnesimoElemento(xml, "detEvento", i + 1)) + "</detEvento>";
     std::string erroDetalhe;
     if (!FPDAZoNFe.SSL().Validar(detalhe, FPDAZoNFe.GerarNomeArqSchemaEvento(schema, versao), erroDetalhe)) {
-      FPMsg = erroDetalhe;
-      throw EDAZoNFeException("Falha na validação dos dados do Evento: " + FPMsg);
-    }
+      AcrescentarFalha(falhas, envio.Evento, i, erroDetalhe);
+      detalhesValidos = false;
+    }
+  }
+  if (!detalhesValidos) {
+    FPMsg = falhas;
+    throw EDAZoNFeException("Falha na validação dos dados do Evento: " + FPMsg);
   }
   // The ids were generated on the copies; TratarResposta needs them on the component's events to
   // name the stored files.
